When the argument reduction of the exact cosine runs out of 2/pi words, it gives up with 0.0. That is wrong when the cosine is close to 1 or -1, and it happens before the last words of the table have been used. The table should be used to its end, and what remains should give the nearest double to the cosine. Results for arguments that reduce today must stay the same.

The reduction loop picks the last word `w1` of 2/pi from `e`, `mantissaBits` and `extra`. If the remainder has too few significant bits, it enlarges `extra` and tries again. As soon as `w1` reaches `kTwoOverPiWords`, it returns 0.0 with the rounding undecided. The comment there says that no double comes close enough to an integer multiple to get that far, so I expect no visible change for real arguments. Still, the fallback is wrong on its own terms, and the correctness of this path should not rest on its answer being unreachable.

There are two faults. First, the step `mantissaBits - length + kLimbBits` asks for a spare limb, so `w1` can jump over the end of the table while words before the end are still unread. Take `e` = 971 and `mantissaBits` = 608. With `extra` = 96 the sum is 1728 and `w1` is 53. If `length` comes out as 300, `extra` becomes 436, the sum becomes 2068 and `w1` becomes 64, so the present code returns 0.0. A window ending at word 63 adds ten words, or 320 bits, which brings `length` to about 620. That is enough for the normal computation, and it agrees with the 2^-469 in the comment, which the present step does not honour.

Second, 0.0 is the wrong value for half of the quadrants. Running out means that |f| is tiny, so for an even `quadrant` the cosine is 1 or -1 to well beyond double precision. With `quadrant` 0 the present lines give 0.0 where the answer is 1.0, and with `quadrant` 2 they give 0.0 instead of -1.0. For an odd `quadrant` the result is a sine of a tiny angle, which is close to zero but is better represented by |f| pi/2 than by 0.0.

So I clamp `w1` to the last word and remember in `wholeTable` that no wider window exists. If the remainder is still short after that window, the even quadrants return 1.0 or -1.0 and set `decided`, because y^2/2 is far too small to affect the rounding. The odd ones return the nearest double to the product of the remainder and pi/2, with the same sign rule as the normal path, and leave `decided` false because too few bits are known. I could instead send the short remainder through the series, but its error bound assumes a full `mantissaBits` of angle, so that bound would have to change too. Making the table longer would only move the limit.

When the requested word lies before the end of the table, the window is the same as today, so those results do not change. The loop also still terminates, because a window that covers the whole table always returns. The existing accuracy checks at each level should keep passing, especially for the largest exponents. The new ending probably cannot be reached through any double, so a test of it would have to feed a constructed remainder rather than an argument.

@@ -210,10 +210,13 @@
     bool negative = false;
     for (int extra = 96;;) {
         const int w0 = e >= 2 ? (e - 2) / kLimbBits : 0;
-        const int w1 = ceilDiv(e + mantissaBits + extra + 53, kLimbBits) - 1;
-        // Past the table only for |x| 2/pi within 2^-469 of an integer, relative
-        // to its spacing; no double comes within 2^-62.
-        if (w1 >= cosine_tables::kTwoOverPiWords) return 0.0;  // not decided
+        // The window stops at the table's last word. That is too short only for
+        // |x| 2/pi within 2^-469 of an integer, which the end of the loop
+        // answers; no double comes within 2^-62.
+        constexpr int kLastWord = cosine_tables::kTwoOverPiWords - 1;
+        const int wanted = ceilDiv(e + mantissaBits + extra + 53, kLimbBits) - 1;
+        const bool wholeTable = wanted >= kLastWord;
+        const int w1 = wholeTable ? kLastWord : wanted;
         const int words = w1 - w0 + 1;
         Limb window[cosine_tables::kTwoOverPiWords];
         for (int i = 0; i < words; ++i) window[i] = cosine_tables::kTwoOverPi[w1 - i];
@@ -324,6 +327,25 @@
             const bool flip = sine ? (quadrant == 1) != negative : quadrant == 2;
             return flip ? -nearest : nearest;
         }
+        if (wholeTable) {
+            // |f| < 2^-469, and fewer than P + 64 bits of it are known. cos y
+            // rounds to 1 all the same: y^2/2 is far below 2^-54.
+            if ((quadrant & 1) == 0) {
+                decided = true;
+                return quadrant == 2 ? -1.0 : 1.0;
+            }
+            // sin y is y to far more than P bits: the nearest double to
+            // |f| pi/2, not decided.
+            Limb halfPi[kMaxMantissa + 1];
+            for (int i = 0; i < mantissaLimbs; ++i)
+                halfPi[i] = cosine_tables::kHalfPiFraction[mantissaLimbs - 1 - i];
+            halfPi[mantissaLimbs] = 1;
+            Limb angleProduct[kMaxRemainder + kMaxMantissa + 1];
+            multiply(remainder, remainderLimbs, halfPi, mantissaLimbs + 1, angleProduct);
+            const double nearest = nearestDouble(angleProduct, remainderLimbs + mantissaLimbs + 1,
+                                                 -fractionBits - mantissaBits);
+            return (quadrant == 1) != negative ? -nearest : nearest;
+        }
         extra += mantissaBits - length + kLimbBits;
     }
 }
